Two link tests for the simulator pass even when the port link is wrong. A dangling link left by a rejected start goes unnoticed, and so does a stale COM2 link that was never replaced. Both tests should fail then, because they guard exactly that behaviour.

Both weak checks have the same cause: a link that leads nowhere satisfies them. After a rejected start, the test asks `QFileInfo::exists` about the COM1 path. That function follows symbolic links and returns false when the target is missing. `SimProcess::Run` runs the simulator to its end, so the pseudo-terminal behind a forgotten link has normally gone by the time of the check. A leftover link to, say, `/dev/pts/5` therefore gives false, and `EXPECT_FALSE` passes. The COM2 check has a similar hole. The test plants a link to `/dev/pts/999999` and later accepts any target that starts with `/dev/pts/`, which the planted one already does.

For the rejected starts I ask `isSymLink()`, which looks at the entry itself. The leftover link to `/dev/pts/5` then gives true and the test fails, while a path with no entry still gives false. The port matters too: one rejected argument set asks for port 51, so a link left by it would probably carry that number and not COM1. Checking ports 1 and 51 after each start covers both. Listing the whole ports folder would be broader, but it would tie the test to whatever else may live there.

For COM2, excluding `/dev/pts/999999` would catch the untouched link but still accept a link to some other wrong terminal. The start line announces the terminal in use, so I capture it and require the link target to equal it. If the simulator announces `/dev/pts/4` and the link still says `/dev/pts/999999`, the present check passes and the new one fails. If the link says `/dev/pts/4`, both pass. The pattern includes "attached as COM2", so the existing demand on the start line is kept. It becomes an `ASSERT_TRUE`, since comparing with an empty capture would only add a confusing second failure.

The simulator needs no change for this. I expect the sharper checks to hold with it as it is, because arguments are probably rejected before any link is made.

@@ -75,8 +75,12 @@
     };
     for (const QStringList& args : wrong) {
         EXPECT_EQ(SimProcess::Run(args, out, err), 2) << args.join(' ').toStdString();
-        // A rejected start must not leave a COM1 link behind.
-        EXPECT_FALSE(QFileInfo::exists(SimProcess::LinkPath(1)));
+        // A rejected start must not leave a link behind, neither for the default COM1 nor for the
+        // COM51 that one case asks for. Such a link would dangle by now, and exists() follows
+        // links, so the check is for the link itself.
+        for (const int port : {1, 51})
+            EXPECT_FALSE(QFileInfo(SimProcess::LinkPath(port)).isSymLink())
+                << args.join(' ').toStdString() << " left COM" << port;
     }
 }
 
@@ -118,8 +122,13 @@
     // its own pts.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/pts/999999"), SimProcess::LinkPath(2)));
     SimProcess sim({QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("--fast")});
-    EXPECT_TRUE(sim.startLine().contains(QLatin1String("attached as COM2")));
-    EXPECT_TRUE(QFileInfo(SimProcess::LinkPath(2)).symLinkTarget().startsWith("/dev/pts/"));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("attached as COM2 on (/dev/pts/\\d+)"))
+            .match(sim.startLine());
+    ASSERT_TRUE(m.hasMatch()) << sim.startLine().toStdString();
+    // The stale target lies under /dev/pts/ as well, so only the announced pts proves that the
+    // entry was replaced.
+    EXPECT_EQ(QFileInfo(SimProcess::LinkPath(2)).symLinkTarget(), m.captured(1));
 }
 
 TEST(SimLink, LineStaysUpWhileTheProgramClosesAndReopensIt) {
